In the postal code search window, clicking a column title of the result list doesn't reorder the rows. They stay in the order the service returned them, so finding one street or district in a long answer means reading the whole list. Clicking a title should sort the listed rows by that column, ascending or descending as the title's sort order says. The row that was selected must still be selected afterwards, because OK takes the selected row's code. A later search should show its results in the chosen order and select the first row shown.

The list in this form is filled in one place only, B_LocalizaClick. It closes CDS, creates it again, appends one row per element of lista and goes back to the first row. The rows therefore stand in whatever order ConsultaEndereco answers. The only grid event wired beside the button and menu handlers is OnDblClick, so a click on a title has no code here that could move a row.

The grid class doesn't do this on its own. A title click toggles the column's SortOrder, and the grid leaves the sorting to the screen, which normally rewrites its query. This screen has no query behind the list, since the rows come from the service and live in CDS. Today the title can therefore carry an ascending or descending order that the rows don't follow, which is worse than having no order at all.

One option is to call the service again and sort its answer. I don't want that, because a title click would then cost a network call and could fail. The filter fields may also have changed since the search, so the click could bring different rows. Sorting the rows already in CDS avoids all of this. It also makes the scope clear: only the rows the service returned are ordered, not everything that matches the filters.

Another option is an index on the client dataset. I would have to check whether TClientDataSet offers one, and I don't need it for a list of this kind. The general dataset interface already gives RecordCount, FieldCount and RowText, which read buffered rows without moving the cursor. Reading the texts, ordering them and writing them back uses only that interface and the same Close and CreateDataSet pair that the search uses now.

Both the search and the title click end by writing rows into CDS, so I want a single function for it, mostraLista. It takes the rows as string lists, works out the order from the grid's marked column, and writes them between DisableControls and EnableControls as the present loop does. If the two paths were separate, a search after a title click could easily forget the order and leave the title claiming one that isn't there.

Because mostraLista writes by field index, B_LocalizaClick has to give its texts in the order of the AddFieldDef calls: Cep, Endereco, Bairro, Municipio, Uf. The comment above those definitions says that B_LocalizaClick uses the field names, which will no longer be true. I correct it to say that the order matters there, while the grid columns and Pesquisa still depend on the names.

The selected row needs the most care. Closing and recreating CDS loses the cursor, and Pesquisa takes the code of the row under it. If a title click simply went back to the first row, a user who selected a row, sorted the list and pressed OK would get another address. I pass the selected row's position before the sort, find where that position lands in the new order, and call SetRecNo there. Searching by the code itself would be weaker, since nothing here guarantees that two rows never share a code.

A new search has no earlier row to keep, so it passes -1 and mostraLista stays on the first row after First. That is the same default choice for OK as today. The only difference is that, with a marked title, the first row is the first in that order. With no marked title the order is the identity, and the list matches what the present loop writes.

Take an answer of three rows: 88350-000 with RUA B, 88350-001 with RUA A and 88350-002 with RUA B, with the cursor on the first. Today a click on the Endereco title leaves them in that order. With the new code an ascending order gives the positions 1, 0, 2, so the list reads 88350-001, 88350-000, 88350-002. The row that was selected is now second, SetRecNo receives 2, and OK still takes 88350-000.

If the next click makes the order descending, the sort starts from the list as it now stands. The result is 88350-000, 88350-002, 88350-001, with 88350-000 still selected, now at record 1. The two RUA B rows keep their relative order because I use std::stable_sort and reverse the comparison rather than the finished list. This also means that sorting by one column and then by another keeps the first order among equal values.

For the comparison I use QString::localeAwareCompare, since street and city names carry accents and a plain code point comparison would put an initial Á after Z. The exact result depends on the user's locale, which is what a person reading the list expects. Numbers inside an address are compared as text, so RUA 10 will probably come before RUA 2. I accept that, because the column is text and the codes themselves have a fixed width.

Only one column may carry the mark, because colunaOrdenada takes the first marked column it finds. The grid probably clears the other columns itself when a title is clicked, but I don't want the order of the rows to rest on that. The title handler therefore clears any other mark and calls ColumnsChanged only if it had to clear one. On an empty list the handler stops after that, and the mark simply applies to the next search.

The round trip through text loses nothing, because all five fields are strings and an empty text is stored as Null in both directions. The index of the sort field has to be read before CDS is closed, since the fields may not survive the closing. There is one small side effect in the search: the texts are now collected from the answer before CDS is closed, so an error while reading them leaves the earlier rows in place. The dash is still added at that point, because Consulta demands it.

Tests should pin down both directions on a column with equal values, and check that the record selected before a title click is still current afterwards, including when it was not the first. Another case should search again after a title click and expect the new rows in that order with the first one current. A search without any title click must still give the service's order. A title click on an empty list should leave it empty and raise nothing.

@@ -4,7 +4,8 @@
  * the form, lets the user search by address and passes the chosen row's code to Consulta. Dados
  * carries the result between the steps: Consulta clears and fills it, and SincronizaTabelas reads
  * it and adds the city's id. The search list lives in memory in CDS and touches no table until a
- * row is confirmed.
+ * row is confirmed. A click on a column title sorts the rows in CDS without asking the service
+ * again, and later searches keep that order.
  */
 #include "entities/cadastros/u_cep.h"
 
@@ -27,6 +28,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace tavro;
 using namespace tavro::ui;
 using namespace tavro::framework;
@@ -51,6 +56,81 @@
     e->setObjectName(QString::fromLatin1(name));
     e->SetCharCase(TEditCharCase::ecUpperCase);
     return e;
+}
+
+// The column whose title carries a sort order, or nullptr when none does.
+const TColumn* colunaOrdenada(const TDBGrid* grid)
+{
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        if (grid->Columns(i)->SortOrder != TSortOrder::soNone)
+            return grid->Columns(i);
+    }
+    return nullptr;
+}
+
+// Replaces the rows of the list, sorted by the marked column or, with no mark, as they come. Each
+// row holds its texts in the order of the fields. atual is the position in linhas of the row to
+// leave selected; -1 selects the first row shown.
+void mostraLista(TClientDataSet* cds, const TDBGrid* grid, const QList<QStringList>& linhas, int atual)
+{
+    std::vector<int> ordem(size_t(linhas.size()));
+    std::iota(ordem.begin(), ordem.end(), 0);
+    if (const TColumn* coluna = colunaOrdenada(grid)) {
+        // Read before the list is closed, while its fields surely exist.
+        const int campo = cds->FieldByName(coluna->FieldName)->Index();
+        const bool decrescente = coluna->SortOrder == TSortOrder::soDescending;
+        // Stable in both directions: rows with equal texts keep the order they had.
+        std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+            const int c = QString::localeAwareCompare(linhas[a][campo], linhas[b][campo]);
+            return decrescente ? c > 0 : c < 0;
+        });
+    }
+    // Keeps the grid from following every appended row; it must be paired with the EnableControls
+    // below.
+    cds->DisableControls();
+    // Closing and creating again empties the list, so results don't pile up over searches.
+    cds->Close();
+    cds->CreateDataSet();
+    for (const int i : ordem) {
+        const QStringList& linha = linhas[i];
+        cds->Append();
+        for (int campo = 0; campo < int(linha.size()); ++campo)
+            cds->Fields(campo)->SetAsString(linha[campo]);
+        cds->Post();
+    }
+    // Appending leaves the cursor on the last row.
+    cds->First();
+    if (atual >= 0)
+        cds->SetRecNo(int(std::find(ordem.begin(), ordem.end(), atual) - ordem.begin()) + 1);
+    cds->EnableControls();
+}
+
+// Sorts the rows already listed by the clicked column, whose sort order the grid has just toggled.
+// The selected row stays selected, so OK still takes the same code.
+void ordenaPeloTitulo(TClientDataSet* cds, TDBGrid* grid, const TColumn* coluna)
+{
+    // One mark at a time, as colunaOrdenada takes the first it finds.
+    bool mudou = false;
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        TColumn* outra = grid->Columns(i);
+        if (outra != coluna && outra->SortOrder != TSortOrder::soNone) {
+            outra->SortOrder = TSortOrder::soNone;
+            mudou = true;
+        }
+    }
+    if (mudou)
+        grid->ColumnsChanged();
+    // With nothing listed, the mark only serves the next search.
+    if (cds->IsEmpty())
+        return;
+    QList<QStringList> linhas;
+    for (int recNo = 1; recNo <= cds->RecordCount(); ++recNo) {
+        QStringList linha;
+        for (int campo = 0; campo < cds->FieldCount(); ++campo)
+            linha.push_back(cds->RowText(recNo, campo));
+        linhas.push_back(linha);
+    }
+    mostraLista(cds, grid, linhas, cds->RecNo() - 1);
 }
 
 }  // namespace
@@ -95,8 +175,8 @@
 
     CDS = new TClientDataSet(this);
     CDS->SetName(QStringLiteral("CDS"));
-    // The field names are used again by the grid columns, by B_LocalizaClick and by Pesquisa;
-    // renaming one means changing them all.
+    // The field names are used again by the grid columns and by Pesquisa; renaming one means
+    // changing them all. B_LocalizaClick gives its texts in the order of these definitions.
     CDS->AddFieldDef(QStringLiteral("Cep"), ftString, 20);
     CDS->AddFieldDef(QStringLiteral("Endereco"), ftString, 100);
     CDS->AddFieldDef(QStringLiteral("Bairro"), ftString, 100);
@@ -150,6 +230,7 @@
     on(OK1, &QAction::triggered, this, [this](bool) { OK1Click(OK1); });
     on(Cancela1, &QAction::triggered, this, [this](bool) { Cancela1Click(Cancela1); });
     cxGrid1->OnDblClick = [this](QObject* sender) { cxGrid1DBTableView1DblClick(sender); };
+    cxGrid1->OnTitleClick = [this](TDBGrid* grid, TColumn* coluna) { ordenaPeloTitulo(CDS, grid, coluna); };
 }
 
 TF_CEP::~TF_CEP() = default;
@@ -303,27 +384,15 @@
     const QString hash = HashAut();
     services::CepStructArray lista = proxy->ConsultaEndereco(hash, edtEnd->Text(), edtBairro->Text(), edtMunic->Text(),
                                                              edtUf->Text(), spnLimite->value(), info);
-    // Keeps the grid from following every appended row; it must be paired with the EnableControls
-    // below.
-    CDS->DisableControls();
-    // Closing and creating again empties the list, so results don't pile up over searches.
-    CDS->Close();
-    CDS->CreateDataSet();
+    QList<QStringList> linhas;
     for (const auto& c : lista) {
-        CDS->Append();
         // The dash is added here because Pesquisa passes this field straight to Consulta, which
         // demands it.
-        CDS->FieldByName(QStringLiteral("Cep"))->SetAsString(comTraco(c->GetString(u"cep")));
-        CDS->FieldByName(QStringLiteral("Endereco"))->SetAsString(c->GetString(u"endereco"));
-        CDS->FieldByName(QStringLiteral("Bairro"))->SetAsString(c->GetString(u"bairro"));
-        CDS->FieldByName(QStringLiteral("Municipio"))->SetAsString(c->GetString(u"nome_munic"));
-        CDS->FieldByName(QStringLiteral("Uf"))->SetAsString(c->GetString(u"uf"));
-        CDS->Post();
-    }
-    // Appending leaves the cursor on the last row; going back makes the first one the default
-    // choice for OK.
-    CDS->First();
-    CDS->EnableControls();
+        linhas.push_back(QStringList{comTraco(c->GetString(u"cep")), c->GetString(u"endereco"),
+                                     c->GetString(u"bairro"), c->GetString(u"nome_munic"), c->GetString(u"uf")});
+    }
+    // No earlier row is kept, so the first one shown is the default choice for OK.
+    mostraLista(CDS, cxGrid1, linhas, -1);
     // The arrow keys then move through the results at once, and Return confirms through the OK1
     // shortcut.
     cxGrid1->setFocus();
